The daemon reports readiness to systemd before the device object has been created and started. Units that wait for it therefore continue too early, and a slow device start uses up the watchdog period. With `--test` the main loop never sends a keep-alive, so an enabled watchdog kills a healthy daemon. Readiness should be reported only after the device has started, and not at all if a stop was requested by then. With `--test` and the watchdog on, the daemon should keep the watchdog satisfied, still without logging memory usage. With the watchdog off, the pause stays at 3000 ms.

The main function creates the `SystemdWatchdog` and calls `watchdog->start()` before it constructs `SmartSocketAtTiny24`. That `start()` does more than query a setting: it sends the readiness notification and computes the kick interval, which is a third of systemd's watchdog period. So when the notification goes out, no device exists yet, and the call to `client->setDevice(device)` or `device->start()` is still to come. For a hardware daemon, that makes the readiness message untrue.

The early message also has a cost in time. For a unit of the notify type, systemd starts counting the watchdog period once it receives readiness. The main thread then has to get through the device start, and the first possible kick is in the loop after it. Whatever the device start takes is therefore taken out of the watchdog period, although the start-up timeout is the limit meant for that phase.

The second fault is in the loop. Without `--test`, each pass goes through `DaemonMain::keepAlivePass`, which kicks the watchdog and sleeps one interval when `watchdogOn` is true. With `--test`, the pass is only `DaemonMain::sleepMillis(3000)`. Nothing in that branch looks at `watchdogOn` or calls `kick()`, even though `start()` has already announced readiness and found the watchdog enabled. Both faults have the same root: what the daemon tells systemd does not follow what the daemon is actually doing.

A watchdog period of 30 seconds shows both, since the interval is then 10 seconds. If the device start takes 40 seconds, the present order sends readiness at second 0 and cannot kick before second 40, so systemd gives up on the daemon at about second 30, before the loop begins. With readiness sent after the start, the period begins at about second 40 and the first `WATCHDOG=1` follows at about second 50. With `--test` and a fast start, the present loop sleeps 3 seconds at a time and sends nothing, so the daemon is killed after 30 seconds. Under the new loop the first pass sends nothing, because no interval has passed since readiness, and the second pass kicks at about second 10.

For the ordering, I move the creation and start of the watchdog below the device start. The alternative is to keep `start()` where it is and kick during the device start, but that would need a helper thread, and such a thread would go on kicking even if the device start hung. Moving the call is simpler, and it leaves a hung start to the timeout that systemd already applies while it waits for readiness.

There is one edge case in the move. The stop handlers only clear the run flag and wake the main loop, so a stop that arrives during the device start lets main carry on until the loop condition fails. Sending readiness at that point would announce a daemon that is about to tear itself down. I therefore evaluate `DaemonMain::isRunning()` before `watchdog->start()`. When the flag is already cleared, `watchdogOn` is false and the loop body normally never runs. The `SystemdWatchdog` object is still created in that case, so the teardown has an object to delete as it does today.

For the test loop, the shortest change would be to call `keepAlivePass` in both cases. I decide against it because that function also logs changes in the program size, and the present `--test` branch does not. A small local function, `testPass`, keeps that difference. When the watchdog is on, it kicks and then sleeps for `getInterval()` through `sleepMicros`; otherwise it sleeps the usual pause. Using `sleepMicros` matters because `sleepMillis` is scaled by `VESK_TIME_SCALE`, while systemd's own interval must not be.

Both kinds of pass use the same pause of 3000 milliseconds when the watchdog is off, so I give that number one name, `kPauseMillis`, instead of writing it in two functions. With the watchdog on, a `--test` pass now lasts one interval instead of 3 seconds. That does not delay shutdown, because both sleep functions return early when a stop is requested. A zero interval is no concern either, since the interval is used only when `start()` has returned true.

Two things outside this code still have to be checked. The readiness ordering only has an effect if the service unit is probably of the notify type, and its start-up timeout must now cover the device start as well. Also, no unit ordered after this daemon may be something that the device start itself waits for, because such a unit now starts later than before. The client is already constructed before readiness today, so that part of the start-up sequence stays the same.

A test can run the daemon with a notification socket of its own and a short watchdog period. It should pin down that readiness arrives after the device has started, that a stop during the device start produces no readiness message, and that `--test` yields repeated `WATCHDOG=1` messages spaced well inside the period. With no watchdog configured, `--test` should send readiness and no kicks, and in every `--test` run the memory usage line should stay absent from the log.

@@ -1,6 +1,7 @@
 // veskGpio: the hardware daemon. Owns the companion board, the sensors, the
 // display, the fan, the buzzer and the status LEDs, and ties them to the
-// central service through its client.
+// central service through its client. systemd hears that the daemon is ready
+// once the device has started, and its watchdog is kept fed from then on.
 #include "gpio/VeskGpio.h"
 #include "central/DbusGMainLoop.h"
 #include "common/DaemonMain.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The main loop's pause while systemd's watchdog is off.
+const long kPauseMillis = 3000;
 
 const char* const kUsage[]
     = { "\nveskGpio.out -h  | --help ", "veskGpio.out -l  | --logs ", "veskGpio.out -v  | --version ",
@@ -25,6 +29,18 @@
             return true;
     }
     return false;
+}
+
+// One pass of the main loop with "--test": feeds systemd's watchdog as
+// DaemonMain::keepAlivePass does, but does not log the memory usage.
+void testPass(SystemdWatchdog& watchdog, bool watchdogOn)
+{
+    if (watchdogOn) {
+        watchdog.kick();
+        DaemonMain::sleepMicros(watchdog.getInterval());
+    } else {
+        DaemonMain::sleepMillis(kPauseMillis);
+    }
 }
 
 } // namespace
@@ -58,21 +74,23 @@
         client = new VeskGpio(!noSignal);
     }
 
-    SystemdWatchdog* watchdog = new SystemdWatchdog();
-    const bool watchdogOn = watchdog->start();
-
     SmartSocketAtTiny24* device = new SmartSocketAtTiny24(client);
     if (client)
         client->setDevice(device);
     else
         device->start();
 
+    // Readiness starts systemd's watchdog period, so it is sent only now that
+    // the device has started, and not when a stop was requested meanwhile.
+    SystemdWatchdog* watchdog = new SystemdWatchdog();
+    const bool watchdogOn = DaemonMain::isRunning() && watchdog->start();
+
     while (DaemonMain::isRunning()) {
         if (options.test)
-            DaemonMain::sleepMillis(3000);
+            testPass(*watchdog, watchdogOn);
         else
             DaemonMain::keepAlivePass(
-                *watchdog, watchdogOn, 3000, "getSelfMemUsage::Mem usage changed=[%ld] bytes\n");
+                *watchdog, watchdogOn, kPauseMillis, "getSelfMemUsage::Mem usage changed=[%ld] bytes\n");
     }
 
     VESK_LOG_INFO("signal_callback_handler=[%d]\n", DaemonMain::stopSignal());
